The persistence tests say little about the counts in the open report. A damaged log only has to report more than zero dropped bytes, so a wrong total would pass, and the snapshot size and number of change records go unchecked. Pin these figures down for clean reopens and for the damaged-log cases, because the report is what diagnostics rely on after a repair.

The damaged-log loop compares the recovered changes with c.kept and then only asks that dropped_tail_bytes is greater than 0. That proves something was cut away, but not how much. If the store counted one byte too many, or left the record framing out of the total, the check would still hold. The loop also says nothing about change_records, although c.kept already fixes what that field must be. OpenReport exists for diagnostics and tests, so a plausible but wrong number there would mislead whoever reads it after a repair.

The exact total can be derived instead of written by hand for each case. The format header defines the log as a header of kLogHeaderSize bytes followed by records, each with kRecordHeaderSize bytes of framing before its payload. The intact part is therefore the log header plus the framed size of each kept change, and the rest of the damaged file is the dropped tail. I prefer this to a new expected-bytes field in each table entry, because such a field would repeat what c.kept and the file size already determine. I keep the existing greater-than-zero check, since it states separately that each case has something to drop.

As an example, take a damaged log of 54 bytes whose kept changes are "first" and "second". The intact part is 16 + 13 + 14 = 43 bytes, so the report must say 11. Today a report of 1 or 54 passes as well; with the exact comparison only 11 does. In the same case change_records must be 2. The calculation needs the size of the file after the damage and before the reopen repairs it. The string file should still hold exactly that text, so I use its size and do not ask the filesystem, where the tail is probably already gone.

Clean reopens need a test of their own, because the damage loop covers neither a snapshot nor a fresh store. A new store must report 0 for both snapshot_bytes and change_records, and change_records must stay 0 after two appends, since the report describes what opening found and not what the handle does later. The next open must report 2 records and still no snapshot. After compacting to "S(a,bb)" and appending "c", the last open must report 7 snapshot bytes and 1 record. The 7 matters: it is the size of the full save handed back, without the 28 bytes of the snapshot file's own header.

That last open is also the right place to check that the report claims no repair: dropped_tail_bytes is 0, and discarded_stale_log and migrated are both false. A normal compaction followed by an append leaves a log that belongs after the snapshot, so treating it as stale would be an error. I leave out the report of a migrated store, because the header does not say as plainly how the imported file is counted there. The store itself needs no change; these expectations follow from its documented report and log layout.

@@ -89,6 +89,34 @@
   EXPECT_EQ(changes_of(*store), (std::vector<std::string>{"c"}));
   EXPECT_EQ(text(store->initial_bytes()), "S(a,bb)c");
   EXPECT_EQ(store->data_dir(), dir.path());
+}
+
+// The report counts what open handed back: snapshot_bytes is the size of the full save without its
+// file header, and change_records covers only the changes after it. Later appends do not alter it.
+TEST(Persist, OpenReportCountsWhatWasHandedBack) {
+  TempDir dir;
+  {
+    auto store = open_ok(request_in(dir.path()));
+    EXPECT_EQ(store->open_report().snapshot_bytes, 0u);
+    EXPECT_EQ(store->open_report().change_records, 0u);
+    append_ok(*store, "a");
+    append_ok(*store, "bb");
+    EXPECT_EQ(store->open_report().change_records, 0u);
+  }
+  {
+    auto store = open_ok(request_in(dir.path()));
+    EXPECT_EQ(store->open_report().snapshot_bytes, 0u);
+    EXPECT_EQ(store->open_report().change_records, 2u);
+    ASSERT_TRUE(store->compact(bytes("S(a,bb)")).ok());
+    append_ok(*store, "c");
+  }
+  auto store = open_ok(request_in(dir.path()));
+  EXPECT_EQ(store->open_report().snapshot_bytes, 7u);
+  EXPECT_EQ(store->open_report().change_records, 1u);
+  // Nothing had to be repaired, discarded or migrated on the way.
+  EXPECT_EQ(store->open_report().dropped_tail_bytes, 0u);
+  EXPECT_FALSE(store->open_report().discarded_stale_log);
+  EXPECT_FALSE(store->open_report().migrated);
 }
 
 // The store gets no chance to flush or close, so both appends must already be durable when they
@@ -152,6 +180,12 @@
       // Every case leaves some bytes to drop. The append must land after the kept records, and the
       // second reopen finds no dropped bytes, so none of the damage is still there.
       EXPECT_GT(store->open_report().dropped_tail_bytes, 0u);
+      // The report accounts for the whole damaged file: the log header and the kept records stay,
+      // and everything after them is counted as dropped.
+      uint64_t intact = kLogHeaderSize;
+      for (const auto& change : c.kept) intact += kRecordHeaderSize + change.size();
+      EXPECT_EQ(store->open_report().dropped_tail_bytes, file.size() - intact);
+      EXPECT_EQ(store->open_report().change_records, c.kept.size());
       append_ok(*store, "after");
     }
     auto store = open_ok(request_in(dir.path()));
